Some of the cutting tests' outside-tool checks can pass without having checked anything. ContinuityErrors discards the outcome of its ffprobe run, so a missing or failing tool looks like a clean clip. PictureHashes does the same with ffmpeg, and two empty lists then compare as equal. FfprobeErrors returns an empty text for a file in which ffprobe found no streams. These three helpers should make a failed run, or a run that found no streams, packets or pictures, visible to the test with a readable reason. Results for healthy files must stay as they are.

The header states the contract for the text-returning tool checks: an empty text means clean. The tests rely on this literally, since they compare the result of FfprobeErrors and ContinuityErrors with an empty string. An empty text must therefore only come from a tool that ran and had something to examine. Three of the helpers do not guarantee that today.

ContinuityErrors is the clearest case. tsrec::RunTool returns false when the program cannot start, times out or exits non-zero, but the call drops that value. The function then returns whatever lines it has collected in found. If ffprobe never started, the error output is probably empty, so found stays empty and found.join gives an empty string. The test reads this as a clip without continuity failures.

PictureHashes has the same cause with a different effect. It also ignores the result of RunTool, and although it captures errors, it does nothing with them. A failed ffmpeg run gives an empty or shortened list. A test that compares the pictures of a clip with those of its source can then hold two empty lists, which are equal, and the comparison passes without a single decoded picture.

FfprobeErrors handles the failed run correctly, because it puts a prefix in front of the error text when report.ran is false. What it misses is a run that exits with 0, writes no errors and lists no streams. In that case report.errors is empty and is returned as it is. The report already carries codecTypes, with one entry per stream, so the information needed to notice this is at hand.

For FfprobeErrors I keep the failed-run text unchanged and return early with it. After that, if both report.errors and report.codecTypes are empty, the function returns "ffprobe found no streams". I test the errors first because a real message from ffprobe says more than my own sentence, and a test that looks at that message should still get exactly that. For a recording with video, audio and log streams the function returns report.errors as before.

For ContinuityErrors I keep the result of RunTool in ran and decide at the end, once found is filled. When ran is false, a failure text goes to the front of found. When the run succeeded but the CSV output is blank, the text "ffprobe listed no packets" goes there instead. I considered returning as soon as the run fails, but ffprobe may have logged continuity failures before it stopped, and the function returns those lines today. Putting the new text at the front keeps them.

The blank-output check gives the captured output a purpose. So far the packet list is requested only so that ffprobe reads every packet, and the comment above the call says so. Now the list also proves that at least one packet was read, so that comment has to change with the code. I only check that the list is not blank and do not parse the CSV rows, because their columns do not matter here.

The failure text needs some care because this run uses the debug log level. On a long clip the error output can be very long, and the reason for a failure usually stands near its end. A small local function, ToolFailure, therefore names the tool and keeps at most the last 20 lines. It trims the output first, so a trailing newline does not take up one of the 20 places. If the tool wrote nothing at all, the text is still "ffprobe failed: " and so not empty, which is what matters to a caller that compares with an empty string.

PictureHashes returns a list, so it has no place for a message. Putting an error text into the list as if it were a hash would be misleading, and two failed runs would still compare as equal if their texts matched. The fixture is built on gtest and RealMedia probably reports missing media in the same manner, so I record a non-fatal failure. EXPECT_TRUE(ran) carries the ffmpeg error text, and a successful run with an empty list fails a second check that names the path. The list is still returned, so callers keep the type and the values they get today. The second check applies only when ran is true, because otherwise one missing tool would be reported twice.

Two examples show the difference. Take a machine without ffprobe and call ContinuityErrors on any clip: if RunTool leaves errors empty, the present code returns an empty string, and the new code returns "ffprobe failed: ". Now take a clip on which ffmpeg exits with 1 before it writes any frame: PictureHashes returns an empty list today and the test goes on, whereas afterwards the list is still empty but the test is marked as failed with the reason from ffmpeg.

On healthy clips nothing should change. ffprobe exits with 0, lists streams and packets, and the new branches are not taken; ffmpeg exits with 0 and gives one hash per picture. What I do not assert in PictureHashes is an empty errors text, since ffmpeg can log a decoding complaint and still exit with 0, and a test may accept that. The ffmpeg arguments also stay the same, so the hashes themselves cannot shift.

If these helpers get tests of their own, the useful ones are small. ContinuityErrors and FfprobeErrors on a path that does not exist should both return a non-empty text, and PictureHashes on such a path should produce a non-fatal failure. A plain synthetic recording should still give an empty text from both text checks, which guards against the new conditions being too strict. Beyond that, the comment at the top of the file should mention the rule, so that whoever adds another tool check knows that a run which examined nothing must not pass for a clean one.

@@ -5,7 +5,9 @@
  * waits for the final message, while RunCutter fills in a job by hand and calls a cutter on the
  * test thread. A message with wParam 1 is progress with its value in lParam; any other wParam is
  * read as the outcome. ParseClip produces the packet list that PacketsOf, PtsOf,
- * BackwardClockSteps and the grid checks read.
+ * BackwardClockSteps and the grid checks read. FfprobeErrors, ContinuityErrors and PictureHashes
+ * report a tool run that failed or found nothing to check, so that it does not pass for a clean
+ * file.
  */
 #include "CutFixture.h"
 
@@ -158,6 +160,19 @@
     return faults;
 }
 
+// The text for a tool run that failed: the tool's name and the end of its error output. It is
+// never empty, even when the tool wrote nothing.
+QString ToolFailure(const QString& tool, const QByteArray& errors) {
+    // At debug level the whole output can be very long, and the reason stands near its end.
+    constexpr qsizetype kLinesKept = 20;
+    const QList<QByteArray> lines = errors.trimmed().split('\n');
+    QStringList kept;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLinesKept); i < lines.size(); ++i) {
+        kept << QString::fromUtf8(lines[i]);
+    }
+    return tool + QStringLiteral(" failed: ") + kept.join(u'\n');
+}
+
 }  // namespace
 
 void ExpectPacketGrid(const std::vector<std::uint8_t>& clip) {
@@ -250,16 +265,24 @@
 
 QString FfprobeErrors(const QString& path) {
     const tsrec::FfprobeReport report = tsrec::RunFfprobe(path);
-    // The prefix keeps the text non-empty when the tool did not run.
-    return report.ran ? report.errors : QStringLiteral("ffprobe failed: ") + report.errors;
+    if (!report.ran) {
+        // The prefix keeps the text non-empty when the tool did not run.
+        return QStringLiteral("ffprobe failed: ") + report.errors;
+    }
+    // Without a stream there was nothing to find errors in. ffprobe's own message goes first when
+    // there is one.
+    if (report.errors.isEmpty() && report.codecTypes.isEmpty()) {
+        return QStringLiteral("ffprobe found no streams");
+    }
+    return report.errors;
 }
 
 QString ContinuityErrors(const QString& path) {
     QByteArray output;
     QByteArray errors;
     // At debug level ffprobe logs continuity failures to its error output; the CSV packet list
-    // only makes it read every packet.
-    tsrec::RunTool(
+    // makes it read every packet and shows that there were any.
+    const bool ran = tsrec::RunTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-loglevel"), QStringLiteral("debug"), QStringLiteral("-show_packets"),
          QStringLiteral("-of"), QStringLiteral("csv"), path},
@@ -269,6 +292,13 @@
         if (line.contains("Continuity check failed")) {
             found << QString::fromUtf8(line);
         }
+    }
+    // No failure in the log means a clean file only when the tool ran to its end and had packets
+    // to check. Continuity failures logged before a failed run stopped are kept.
+    if (!ran) {
+        found.prepend(ToolFailure(QStringLiteral("ffprobe"), errors));
+    } else if (output.trimmed().isEmpty()) {
+        found.prepend(QStringLiteral("ffprobe listed no packets"));
     }
     return found.join(u'\n');
 }
@@ -288,12 +318,13 @@
     QByteArray output;
     QByteArray errors;
     // Only the video streams, with passthrough so that no frame is duplicated or dropped.
-    tsrec::RunTool(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                    QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v"),
-                    QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
-                    QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")},
-                   &output, &errors);
+    const bool ran =
+        tsrec::RunTool(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                        QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v"),
+                        QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
+                        QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")},
+                       &output, &errors);
     QStringList hashes;
     for (const QByteArray& line : output.split('\n')) {
         // framemd5 starts with '#' header lines; each other line ends with the picture's hash
@@ -301,6 +332,12 @@
         if (!line.isEmpty() && !line.startsWith('#')) {
             hashes << QString::fromLatin1(line.split(',').last().trimmed());
         }
+    }
+    // The list has no place for a message, and two empty lists compare as equal, so the test
+    // fails here. What was decoded is still returned.
+    EXPECT_TRUE(ran) << ToolFailure(QStringLiteral("ffmpeg"), errors).toStdString();
+    if (ran) {
+        EXPECT_FALSE(hashes.isEmpty()) << "no pictures in " << path.toStdString();
     }
     return hashes;
 }
